The export dialogue silently accepts some answers that spoil the file it then writes. An .rsf step pointing away from the stop diameter gives a file without points, and a very large .rsf count does not fit its count record. A spline node count can be zero, negative, one, or more than the file will hold, and a direction can be something other than +1 or -1. The user should be told on the console right after giving such an answer. The files, the questions and their order must stay as they are, so that scripted answers keep working.

The dialogue already objects to one kind of bad answer in the .rsf range. `read_rsf_range` loops until `rsf_point_count` returns true, and otherwise records " Step must not be 0". Once the function returns true, though, the loop returns at once and nobody looks at the count it produced. The spline export is more trusting still: `export_champ` reads start, stop and count, computes the step and hands everything to `write_champ_nodes`.

That leaves several answers which are accepted and still spoil the file. In the .rsf range, a step with the wrong sign gives a count of zero or below, and `write_rsf` is documented to write no points for that. At the other end, the count goes into an I4 field, so anything above 9999 becomes asterisks in the count record, while the points themselves are still written.

The spline side has its own limits. `kChampMaxNodes` is 999, and nodes beyond that are neither declared nor tabled, so a larger count cuts the table off before the stop diameter. A count of 1 makes `champ_step` divide by zero, and a count of zero or less yields no nodes at all. None of this reaches the console today.

The direction question belongs to the same group. Its prompt offers +1 and -1, but both places that ask it just read a float into `s.direction`. A null answer leaves the setting as it is, and `ExportSettings` starts it at 0, so a user who presses a comma through the first question exports with direction 0. The height is mirrored by that value, so the surface is probably flat or scaled rather than forward or reverse.

The obvious alternative is to copy the step-0 loop and ask again. I decide against it because these answers are accepted today. A script that feeds such an answer would have its next line consumed as a second range, and every later answer would shift by one question. An empty .rsf file is also documented behaviour of the writer, not an error. A line on the console gives the user the information without changing what is read or what is written.

I put the line immediately after the answer rather than after the file is finished. In the .rsf case at least the label question still follows, and the console is flushed before a read, so the user sees the note before any point is written. With a count in the millions that matters, because the run can be interrupted first. The output file itself has already been created by then, so interrupting does not bring back an older file of the same name.

Three small functions carry the checks: `note_point_count`, `note_node_count` and `note_direction`. Each takes the settings as const, which makes it plain that a note cannot alter an answer. `read_rsf_range` calls the first one just before it returns, so the main reflector and the subreflector are both covered from a single place. The direction prompt and read are repeated in the two .rsf exports, so I gather them in `read_direction`, which also calls the check. The subreflector export keeps its `ask_placement` condition, so a direction taken over from the main file is not commented on a second time.

Take the .rsf range 0,10,-1. The quotient is -10, adding 1.4 gives -8.6, and truncation gives a count of -8. The present lines return from the loop and go on to the next question without a word. The new lines first record " Note: no points, the step leads away from stop" and then go on in the same way with the same count. For 0,100,0.005 the count is 20001, and the note says that the count record shows at most 9999.

For the spline range 0,100,1001 the step is 0.1. Today the file simply ends at node 999. With the check, the console says that only the first 999 of 1001 nodes are written, up to diameter 99.8000. I take that diameter from `champ_radius` for node 999, doubled, so it follows the sampling rule of the table instead of a second formula of my own. It is printed in a twelve-column field with four decimals.

The boundaries need care. An .rsf count of 9999 still fits four columns and stays silent, and 10000 is the first to get the note. For the spline, 999 is silent and 1000 is not, while 2 is the smallest silent count. A count of 1 has its own wording, because such a file does have a node, but the infinite step is multiplied by zero for it and its radius is undefined. For the direction I compare for equality with 1.0f and -1.0f and return on a match, so a NaN falls through to the note as well.

The step-0 record and its repetition stay exactly as they are, and answers within the limits produce no extra console text. What a caller does notice is one additional console line for the answers described above. `DURTIC` keeps its signature, and its callers pass the same arguments, so nothing changes for them at compile time. The only thing to check is whether some existing test compares the complete console text for one of these odd answers, since that comparison would now see the additional line.

A test should drive the dialogue with scripted answers and look at both the console and the file. I would pin 0,10,-1 for the .rsf range, node counts of 0, 1, 999 and 1000, and directions 0, 1 and -1. Each case should also confirm that the question after the note receives the next scripted answer, because that is the property that rules out asking again. One more case should write a main file with direction 0 and then a subreflector file, and expect the direction note once.

@@ -1,5 +1,8 @@
 // The export dialogue: four questions, each offering one surface file of
-// the design just solved.
+// the design just solved.  A count or direction that is accepted but spoils
+// the file gets a note on the console; the file is written all the same.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "export/champ.hpp"
@@ -15,6 +18,47 @@
 constexpr std::string_view kOffsetPrompt = " Enter z offset ";
 constexpr std::string_view kDirectionPrompt = " Enter +1 forward, -1 reverse reflector ";
 
+// The largest count the I4 field of an .rsf count record can show.
+constexpr std::int32_t kRsfMaxShownCount = 9999;
+
+// The notes follow the answer they are about.  They ask nothing again and
+// change no setting, so the answers that follow keep their questions.
+
+// An .rsf range without points, or with more than its count record can show.
+void note_point_count(textio::Console& con, const ExportSettings& s) {
+    if (s.count <= 0) {
+        con.out.record(" Note: no points, the step leads away from stop");
+    } else if (s.count > kRsfMaxShownCount) {
+        con.out.record(" Note: " + std::to_string(s.count) +
+                       " points, but the count record shows at most " +
+                       std::to_string(kRsfMaxShownCount));
+    }
+}
+
+// A node count that gives no nodes or no step, or is cut off at the maximum.
+void note_node_count(textio::Console& con, const ExportSettings& s) {
+    if (s.count <= 0) {
+        con.out.record(" Note: no nodes, the count is " + std::to_string(s.count));
+    } else if (s.count == 1) {
+        con.out.record(" Note: 1 node has no step, its radius is undefined");
+    } else if (s.count > kChampMaxNodes) {
+        const float last = 2 * champ_radius(s.start, s.step, kChampMaxNodes);
+        textio::Record r;
+        r.lit(" Note: only the first ").lit(std::to_string(kChampMaxNodes));
+        r.lit(" of ").lit(std::to_string(s.count));
+        r.lit(" nodes are written, up to diameter").F(last, 12, 4);
+        con.out.record(r);
+    }
+}
+
+// A direction other than the two offered (a null first answer leaves 0).
+void note_direction(textio::Console& con, const ExportSettings& s) {
+    if (s.direction == 1.0f || s.direction == -1.0f) return;
+    textio::Record r;
+    r.lit(" Note: direction").F(s.direction, 12, 4).lit(" is neither +1 nor -1");
+    con.out.record(r);
+}
+
 textio::OutputUnit open_file(textio::Console& con, ExportSettings& s, std::string_view prompt,
                              int unit) {
     con.out.prompt(prompt);
@@ -27,9 +71,18 @@
     for (;;) {
         con.out.prompt(kRangeStepPrompt);
         con.in.read_list({s.start, s.stop, s.step});
-        if (rsf_point_count(s.start, s.stop, s.step, s.count)) return;
+        if (rsf_point_count(s.start, s.stop, s.step, s.count)) {
+            note_point_count(con, s);
+            return;
+        }
         con.out.record(" Step must not be 0");
     }
+}
+
+void read_direction(textio::Console& con, ExportSettings& s) {
+    con.out.prompt(kDirectionPrompt);
+    con.in.read(s.direction);
+    note_direction(con, s);
 }
 
 void read_label(textio::Console& con, ExportSettings& s) {
@@ -43,8 +96,7 @@
     con.out.prompt(kOffsetPrompt);
     con.in.read(s.z_offset);
     read_rsf_range(con, s);
-    con.out.prompt(kDirectionPrompt);
-    con.in.read(s.direction);
+    read_direction(con, s);
     read_label(con, s);
     write_rsf(file, s.label, s.count, s.start, s.step, main, s.direction, s.z_offset);
     s.main_rsf_written = true;
@@ -62,10 +114,7 @@
         con.in.read(s.z_offset);
     }
     read_rsf_range(con, s);
-    if (ask_placement) {
-        con.out.prompt(kDirectionPrompt);
-        con.in.read(s.direction);
-    }
+    if (ask_placement) read_direction(con, s);
     read_label(con, s);
     write_rsf(file, s.label, s.count, s.start, s.step, sub, s.direction, s.z_offset);
 }
@@ -83,6 +132,7 @@
     con.out.prompt(kRangeCountPrompt);
     con.in.read_list({s.start, s.stop, s.count});
     s.step = champ_step(s.start, s.stop, s.count);
+    note_node_count(con, s);
     write_champ_nodes(file, s.count, s.start, s.step, s.unit_code, profile);
 }
 
